The pass-code screen tests cover the lockout only at its start: three failed rounds lock the view, and the first countdown tick shows 01:59. No case checks that two failed rounds leave the keypad usable, or that the lock ever ends. A lock that comes a round early, or one that keeps the user out for good, would pass unnoticed. Please cover both limits through the loaded QML: the keypad stays open after two failures, the lock still holds one second before the two minutes are over, and afterwards the screen accepts digits again.

The present lockout case, lockedStateIsDimmedWithCountdown, runs a loop of three rounds. Each round enters 1234, waits 300 ms, enters 4321 and waits 300 ms again, so the repetition differs and the round counts as one failure. It then checks that passwordVIew is locked, that its item is dimmed to 0.7, that btn1 is disabled, and that a click on btn1 adds no dot. One second later it expects the prompt to read 01:59, and there the case stops.

That leaves the two limits of the lock unchecked. The case looks at the state only after the third round, so a controller that locked after the second round could go unnoticed here, because the later taps would be refused and the view would be locked anyway. The other limit matters even more to a user. If the countdown ran out but the QML stayed dimmed or the digit items stayed disabled, the screen would be unusable, and no check in this case would fail.

MBSPasswordView declares an allowance of 3 and a lockoutSeconds of 120, and it is described as locking the keypad for two minutes after the third wrong code. Those are the facts I want the screen tests to hold on to. I write the numbers as literals in the new cases and do not read them from the class, because a test that takes its expectation from the constant would silently follow any change to that constant.

All the lockout cases need the same failed rounds, only in a different number. I could copy the loop into each case, but then three copies would have to agree on the digits and the pauses. I prefer to move the loop into a private helper, failRounds, that takes the number of rounds. The existing case calls it with 3 and keeps all of its checks. The helper contains no QVERIFY, so a failure inside it cannot be recorded while the calling test goes on running, which is the drawback already noted beside click.

With failRounds(2), the first new case expects isLocked to be false, the passwordVIew item to have opacity 1.0 and btn1 to be enabled. A click on btn1 must then give a dotCount of 1, whereas the same click after three rounds gives 0. I click the QML item instead of calling tap on the outlet, because the loop already uses tap, and the point here is that the drawn key works too.

The second new case picks two moments on the virtual clock. After failRounds(3) and 119 seconds, the lock must still hold, btn1 must be disabled, and the prompt must read 00:01, which follows from 01:59 at the first second with one tick per second. Another 2 seconds bring the total to 121. I do not check at exactly 120, because the release may come with the tick that reaches zero or with the one after it. That detail is internal, and 121 seconds covers both.

After the release I check what the user would notice. isLocked is false, the opacity is back at 1.0, btn1 is enabled and one click gives one dot. I also want the countdown to disappear from the prompt. The top view has a restorePrompt step that its host calls, and the end of the lock is probably where that happens. I therefore check only that the text no longer starts with the countdown wording, and I do not fix which prompt replaces it.

The cases need no real waiting, since the countdown runs on m_t->clock, and advancing it runs the tasks that are scheduled along the way. The lookups by name are checked with QVERIFY before their results are used, as the comment on find asks. I leave out how many failures are allowed after a lock has ended, because nothing I know of the program settles that, and a guess would make a poor check.

@@ -36,6 +36,8 @@
     void clickingADigitReachesTheController();
     void keyboardDigitsAndBackspace();
     void lockedStateIsDimmedWithCountdown();
+    void twoFailuresLeaveTheKeypadOpen();
+    void lockEndsAfterTwoMinutes();
 
 private:
     // Looks items up by object name through the harness; callers treat a null result as not found
@@ -44,6 +46,8 @@
     // On failure, QVERIFY inside a helper returns only from the helper: the failure is recorded,
     // but the calling test body goes on running.
     void click(QQuickItem *item) { QVERIFY(m_views->clickItem(item)); }
+    // Chooses a code and repeats it wrongly, `rounds` times over; the third failure locks the view.
+    void failRounds(int rounds);
 
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<PassCodeViewController> m_screen;
@@ -127,11 +131,11 @@
              QStringLiteral("Пожалуйста подтвердите Ваш 4-значный Код Доступа к приложению:"));
 }
 
-void PassCodeViewTest::lockedStateIsDimmedWithCountdown()
+void PassCodeViewTest::failRounds(int rounds)
 {
     // Each round is a first entry and a differing repetition, each followed by its pause, so each
-    // round counts as one failure; the third round locks the view.
-    for (int round = 0; round < 3; ++round) {
+    // round counts as one failure.
+    for (int round = 0; round < rounds; ++round) {
         for (QChar c : QStringLiteral("1234"))
             m_screen->digitButton(c.digitValue())->tap();
         m_t->clock->advance(300ms);
@@ -139,6 +143,11 @@
             m_screen->digitButton(c.digitValue())->tap();
         m_t->clock->advance(300ms);
     }
+}
+
+void PassCodeViewTest::lockedStateIsDimmedWithCountdown()
+{
+    failRounds(3);
     QVERIFY(m_screen->passwordVIew()->isLocked());
     QVERIFY(find("passwordVIew") && find("btn1"));
     // While locked the view is dimmed to 0.7 and the digit items are disabled, so the click on
@@ -152,5 +161,35 @@
     QCOMPARE(find("lblPasswordRequest")->property("text").toString(), QStringLiteral("Попробуйте снова 01:59"));
 }
 
+void PassCodeViewTest::twoFailuresLeaveTheKeypadOpen()
+{
+    failRounds(2);
+    QVERIFY(!m_screen->passwordVIew()->isLocked());
+    QVERIFY(find("passwordVIew") && find("btn1"));
+    QCOMPARE(find("passwordVIew")->opacity(), 1.0);
+    QVERIFY(find("btn1")->isEnabled());
+    click(find("btn1"));
+    QCOMPARE(m_screen->topView()->dotCount(), 1);
+}
+
+void PassCodeViewTest::lockEndsAfterTwoMinutes()
+{
+    failRounds(3);
+    QVERIFY(find("passwordVIew") && find("btn1") && find("lblPasswordRequest"));
+    // One second short of the two minutes the lock still holds.
+    m_t->clock->advance(119s);
+    QVERIFY(m_screen->passwordVIew()->isLocked());
+    QVERIFY(!find("btn1")->isEnabled());
+    QCOMPARE(find("lblPasswordRequest")->property("text").toString(), QStringLiteral("Попробуйте снова 00:01"));
+    // One second past them the countdown is gone and the drawn keys take digits again.
+    m_t->clock->advance(2s);
+    QVERIFY(!m_screen->passwordVIew()->isLocked());
+    QVERIFY(!find("lblPasswordRequest")->property("text").toString().startsWith(QStringLiteral("Попробуйте снова")));
+    QCOMPARE(find("passwordVIew")->opacity(), 1.0);
+    QVERIFY(find("btn1")->isEnabled());
+    click(find("btn1"));
+    QCOMPARE(m_screen->topView()->dotCount(), 1);
+}
+
 QTEST_MAIN(PassCodeViewTest)
 #include "tst_passcodeview.moc"
